The quality list benchmark gives each step of the tab one time that lumps together two costs: the tab's own call and the window's drawing after it. When the 300 ms target is missed, nobody can tell which of the two to work on. Please have the report show both parts beside the total for every fill, refill, sort and reversal and for the sum, and have a missed target name the larger part. The drawing of a preceding fill must not count towards a sort. The limit and exit code rule stay; the report's layout may change.

The benchmark times each step of the tab as one closed action. For the fill, that action is `tab.show_warnings(warnings); drawn();`, and for a sort it is `tab._sort_warning_tree(key); drawn();`. `median_ms` reads the clock before the action and after it, so the only number that comes out is the sum of the tab's call and of `update idletasks`.

These two halves are different kinds of work. The call is our own code: building rows, comparing cells and handing the order to the tree list. The drawing is mostly Tk's work on the visible part of the window, and its cost probably depends more on the window size and the display than on the number of notes. If the last line says MISSED, the developer first has to find out which half is responsible, and the program already passes through the exact point where that can be read off.

The natural place for the split is therefore the measuring function. Instead of one action it takes the call and the drawing separately and reads the clock three times: before the call, between the two, and after the drawing. The middle reading ends one part and starts the other, so no time falls between them. `ms_since` takes its own end time from the clock, which does not suit this, so it becomes `ms_between` with two given instants.

The result needs two numbers, so a small `Timing` struct holds `call` and `draw`, and `total()` adds them. I considered leaving `median_ms` alone and running it twice, once with the drawing and once without. That would subtract medians of different runs, which could even give a negative drawing time, and the undrawn runs would leave pending work behind for the next one.

Choosing the median also needs care. Taking the median of the calls and the median of the drawings independently looks obvious, but the two may come from different runs and then do not add up to the total beside them. I sort whole runs by their total and return the middle one with its own two parts. The total is thus picked by the same rule as today.

An example with made-up numbers shows the difference. Suppose five fills take, as call plus drawing in milliseconds, 100+50, 130+22, 115+40, 120+40 and 125+115. The totals are 150, 152, 155, 160 and 240. The present code reports 155 and nothing more. The new code also reports 155, together with 115 for the call and 40 for the drawing. Independent medians would give 120 and 40, which add up to 160 and contradict the 155.

Splitting the time also exposes a flaw in how the sort is prepared. The step before each first sort is `tab.show_warnings(warnings);` without `drawn()`, so whatever redraw the fill has put off is still pending when the clock starts. Tk probably merges much of it with the sort's own redraw, but any remainder lands in the sort's time. In a single sum this is hardly noticeable. In a column labelled as the sort's drawing it would be wrong.

So the preparation now fills the list and draws it before the clock starts. This is also closer to what a user does, since one clicks a heading on a list that is already on the screen. It can make the first sort's figure a little smaller than before, and with it the sum that is held against the target. I accept that, because the fill's drawing is already counted once in `fill`. The reversals start from a drawn list today, so their preparation stays empty.

The yardstick has no drawing at all: it is a loop of bare Tcl calls. It passes an empty function as the drawing and uses only the `call` part, so `calls` remains a plain number and the ratios to it keep their meaning. Those ratios are still formed from the totals.

The slowest sort has to remain one real measurement, so `worst_sort` becomes a `Timing` and `std::max` compares by total through `shorter`. Taking the larger call and the larger drawing separately would combine two different sorts into one that never happened, and would overstate the sum. Since `worst_sort` starts at zero in both parts, the first measured sort replaces it, as it does now.

The sum adds the parts of the fill and of that slowest sort. Continuing the example, let the slowest sort take 60 for the call and 100 for the drawing. The present code adds 155 and 160, prints 315.0 ms and says MISSED. The new code reaches the same 315.0 ms and the same verdict, but shows 175.0 for the calls and 140.0 for the drawing and appends "mostly the tab call". The comparison remains `< 300`, so a sum of exactly 300 still counts as missed. If both parts are equal, the remark names the tab call, which is the half we can change directly.

For the output, three numbers in each line call for columns. One function prints the column titles and another prints a row, leaving the line open so that the caller can add the yardstick ratio or the verdict. The total keeps its present column position. The reversal moves from the end of the sort's line to a row of its own, because six numbers in one line would be hard to read. Anything that parses the sort lines by their text would have to follow, though the report reads as if it is meant for people.

The exit status still depends only on `met`, which is set only for the parser's own messages and not for the comparison with distinct ones. The remark about the larger part sits in the same branch, so the comparison section shows its split but no verdict. Nothing in the tab or the binding has to change, because the benchmark calls the same two methods as before.

There is no unit test around a benchmark like this, and timings are poor material for one. What is worth checking by hand is that the call and the drawing add up to the total in every row, apart from the rounding to one decimal, and that the last row is the fill plus the slowest row among the sorts and reversals. A run with a very large number of notes should also show that a missed target names the larger of the two columns and still ends with status 1.

@@ -1,6 +1,8 @@
 // The data quality list with 50,000 notes: filling it, sorting it by each
 // column and refilling it after a sort, each until the window has drawn it.
 // Target: filled and sorted within 300 ms.
+// Each time is shown whole and in its two parts, the tab's own call and the
+// drawing after it, so that a missed target tells which of them to work on.
 //   bench_quality_notes [NOTES]   (needs a display, e.g. under xvfb-run)
 // Yardstick in the same run: as many bare Tcl calls as the fill makes, the
 // cost below which no list filled through the binding can go.
@@ -22,20 +24,35 @@
 using namespace linkwacht;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median_ms(int repeats, const std::function<void()>& before, const std::function<void()>& action) {
-  std::vector<double> times;
+// One timed step in milliseconds: the call, then the drawing of its outcome.
+struct Timing {
+  double call = 0;
+  double draw = 0;
+  double total() const { return call + draw; }
+};
+
+bool shorter(const Timing& a, const Timing& b) { return a.total() < b.total(); }
+
+// The run with the median total. Both parts are of that one run, so they add
+// up to its total; medians taken of each part alone would not.
+Timing median_timing(int repeats, const std::function<void()>& before, const std::function<void()>& call,
+                     const std::function<void()>& draw) {
+  std::vector<Timing> runs;
   for (int i = 0; i < repeats; ++i) {
     before();
     const auto start = Clock::now();
-    action();
-    times.push_back(ms_since(start));
+    call();
+    const auto called = Clock::now();
+    draw();
+    const auto end = Clock::now();
+    runs.push_back({ms_between(start, called), ms_between(called, end)});
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::sort(runs.begin(), runs.end(), shorter);
+  return runs[runs.size() / 2];
 }
 
 // Only what the tab asks of the window.
@@ -85,6 +102,14 @@
   return out;
 }
 
+// The titles above the numbers of print_row.
+void print_columns() { std::printf("  %-32s%11s%12s%12s\n", "", "total", "tab call", "drawing"); }
+
+// One row of the report; the line stays open for a remark.
+void print_row(const std::string& label, const Timing& timing) {
+  std::printf("  %-32s%8.1f ms%9.1f ms%9.1f ms", label.c_str(), timing.total(), timing.call, timing.draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,33 +124,44 @@
   const auto drawn = [&] { tk.call({"update", "idletasks"}); };
   const auto empty = [&] { tab.show_warnings({}); drawn(); };
   // The yardstick: one bare call per row, as the fill makes one insert per row.
-  const double calls = median_ms(5, [] {}, [&] {
+  // It draws nothing.
+  const double calls = median_timing(5, [] {}, [&] {
     for (int i = 0; i < count; ++i) tk.call({"string", "length", "Ausfallzeile konnte nicht gelesen werden"});
-  });
+  }, [] {}).call;
   std::printf("notes: %d\nyardstick, one bare Tcl call per note: %8.1f ms\n", count, calls);
   bool met = true;
   for (const bool distinct : {false, true}) {
     const std::vector<ParseWarning> warnings = notes(count, distinct);
     std::printf("\n%s\n", distinct ? "every message different (for comparison only):"
                                      : "the parser's messages, as a folder gives them:");
-    const double fill = median_ms(5, empty, [&] { tab.show_warnings(warnings); drawn(); });
-    const double refill = median_ms(5, [] {}, [&] { tab.show_warnings(warnings); drawn(); });
-    std::printf("  fill into an empty list:        %8.1f ms (%.1f x yardstick)\n", fill, fill / calls);
-    std::printf("  refill (clear and fill):        %8.1f ms\n", refill);
-    double worst_sort = 0;
+    print_columns();
+    const auto show = [&] { tab.show_warnings(warnings); };
+    const Timing fill = median_timing(5, empty, show, drawn);
+    const Timing refill = median_timing(5, [] {}, show, drawn);
+    print_row("fill into an empty list:", fill);
+    std::printf(" (%.1f x yardstick)\n", fill.total() / calls);
+    print_row("refill (clear and fill):", refill);
+    std::printf("\n");
+    Timing worst_sort;
     for (std::string_view key : QualityTab::COLUMNS) {
+      const auto click = [&] { tab._sort_warning_tree(key); };
       // The first sort of a fresh fill, then the reversal by a second click.
-      const double sort = median_ms(5, [&] { tab.show_warnings(warnings); }, [&] { tab._sort_warning_tree(key); drawn(); });
-      const double again = median_ms(5, [] {}, [&] { tab._sort_warning_tree(key); drawn(); });
-      worst_sort = std::max({worst_sort, sort, again});
-      std::printf("  sort by %-8.*s                %8.1f ms, reversed %6.1f ms\n", static_cast<int>(key.size()),
-                  key.data(), sort, again);
+      // The fill is drawn before the clock starts: its drawing is not the sort's.
+      const Timing sort = median_timing(5, [&] { show(); drawn(); }, click, drawn);
+      const Timing again = median_timing(5, [] {}, click, drawn);
+      worst_sort = std::max({worst_sort, sort, again}, shorter);
+      print_row("sort by " + std::string(key), sort);
+      std::printf("\n");
+      print_row("  reversed", again);
+      std::printf("\n");
     }
-    const double total = fill + worst_sort;
-    std::printf("  fill + slowest sort:            %8.1f ms (%.1f x yardstick)", total, total / calls);
+    const Timing sum{fill.call + worst_sort.call, fill.draw + worst_sort.draw};
+    print_row("fill + slowest sort:", sum);
+    std::printf(" (%.1f x yardstick)", sum.total() / calls);
     if (!distinct) {
-      met = total < 300;
+      met = sum.total() < 300;
       std::printf(" target 300 ms: %s", met ? "met" : "MISSED");
+      if (!met) std::printf(", mostly %s", sum.call >= sum.draw ? "the tab call" : "the drawing");
     }
     std::printf("\n");
   }
